Turning the screen's colour indices into the canvas's RGBA words is harder to read than it needs to be. `show_frame` mixes the conversion with presenting the frame, walking two raw pointers with a shared index, per-pixel shift counts and casts. The channel swap behind the colour table is one dense expression, and the buffer comes from a bare `new[]`. Please write this in clearer, current C++, so that each step can be read and checked by itself. The picture must stay the same, the buffer must still not be cleared first, and the conversion must still load eight pixels at a time.

`show_frame` currently does two jobs. It presents the screen, which takes a guard, a call to `vellmora_page_present` and a call to `mark_presented`. Between those it also converts every pixel from a colour index to a canvas word. The conversion takes up most of the body, so the short sequence that the function is really about is hard to pick out.

The conversion itself is written around raw pointers. `in` and `out` are taken from the two buffers, `n` is the smaller of the two sizes, and `i` indexes both of them across two loops. Inside the eight-pixel step a second counter `k` serves as an output offset, which needs a `std::size_t` cast, and also as a shift count. None of this is wrong, but a reader has to check by hand that the two pointers, the shared index and the bound agree.

Two smaller spots have the same character. The table `kRgba` is filled by one expression that masks and shifts three channels at once, and the order of the channels in the source colour has to be worked out from the shifts. In `open_display`, `rgba_.reset(new std::uint32_t[rgba_size_])` deliberately leaves the words uninitialised, but only the comment above it says so. The form of the call looks like an old habit that someone might tidy into `std::make_unique`, which would clear the buffer.

I want the conversion in a function of its own that takes two `std::span` arguments, the pixels to read and the words to write. A span keeps the pointer and its length together, so the function can trim both to the common length once and then consume them from the front. `show_frame` is then left with the guard, the conversion, the presentation and the mark. The file already uses designated initialisers, so it is very probably built as C++20, which is what `std::span` and `std::make_unique_for_overwrite` need.

The obvious simpler form is a single `std::transform` over all the pixels, but I reject it. The existing comment gives a reason for the eight-pixel step: the page's first frame waits for this code before the browser has optimised it. I therefore keep the `memcpy` into a 64-bit value and the comment, and change only how the step is expressed. The inner loop runs over the next eight words, looks up the low four bits of `eight`, and shifts `eight` down by one byte each time. That removes `k`, its cast and the multiplied shift count.

Take ten pixels holding the indices 0 to 9. Today the first step loads `eight` as 0x0706050403020100, and for `k` equal to 3 it shifts right by 24 and masks to get 3, so `out[3]` is `kRgba[3]`. The second loop then handles indices 8 and 9. In the new form `eight` has been shifted by 8 bits three times when the fourth word is reached, so its low four bits are again 3 and the same word is written. Two pixels remain in the span, and `std::transform` maps them to `kRgba[8]` and `kRgba[9]`.

For the table I give the channel swap its own small function with named `r`, `g` and `b`. For a colour 0xAA5500 the present expression combines 0xFF000000, a zero blue part, 0x5500 for green and 0xAA for red, which gives 0xFF0055AA. The new function extracts 0xAA, 0x55 and 0x00, and puts them back as blue shifted by 16, green shifted by 8 and red in the low byte, which is again 0xFF0055AA. I keep the indexed loop over sixteen entries, because it reads exactly the first sixteen of `standard_palette` whatever container that is.

The edge cases follow from the trimming. If the buffers differ in length, only the shorter length is converted, as `std::min` ensures today. If either is empty, both spans become empty, the eight-pixel loop does not run, and the final `std::transform` has nothing to do. For a 640 by 480 screen the count is a multiple of eight, so the tail is empty there too. Masking with 15 stays in both parts, so a stray high bit in a pixel still cannot index outside the table.

For the allocation, `std::make_unique_for_overwrite<std::uint32_t[]>` default-initialises the array, just as `new std::uint32_t[n]` does, so the words are still not cleared. Its name also states the intent that the comment explains. The member keeps its type, so the header needs no change. I include `<memory>` and `<span>` directly, since this code now names things from both.

A test should pin down the words handed to the page. A screen whose pixel count is not a multiple of eight would cover both the stepped part and the tail, and using all sixteen colours would cover the table. Comparing each word with the one computed directly from the palette would catch a reversed byte order within a step or a swapped red and blue. Such a test probably has to run in a page or against a stand-in for `vellmora_page_present`, because the conversion is local to this source file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <span>
 
 #include "pc/graphics/palette.h"
 #include "pc/host/browser/dom_keys.h"
@@ -33,15 +35,41 @@
 // browser anyway.
 constexpr double kQuietPause = 250.0;
 
-// The PC's colours as the canvas's RGBA words (little-endian: R in the low byte).
+// A colour 0xRRGGBB as the canvas's opaque RGBA word (little-endian: R in the low byte).
+constexpr std::uint32_t canvas_word(std::uint32_t rgb) {
+  const std::uint32_t r = (rgb >> 16) & 0xFF;
+  const std::uint32_t g = (rgb >> 8) & 0xFF;
+  const std::uint32_t b = rgb & 0xFF;
+  return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+// The PC's colours as canvas words.
 const std::array<std::uint32_t, 16> kRgba = [] {
   std::array<std::uint32_t, 16> rgba{};
-  for (std::size_t i = 0; i < rgba.size(); ++i) {
-    const std::uint32_t c = standard_palette[i];
-    rgba[i] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  }
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = canvas_word(standard_palette[i]);
   return rgba;
 }();
+
+// Writes the colour indices `pixels` as canvas words, as many as both spans hold.
+void to_canvas_words(std::span<const std::uint8_t> pixels, std::span<std::uint32_t> words) {
+  const std::size_t n = std::min(pixels.size(), words.size());
+  pixels = pixels.first(n);
+  words = words.first(n);
+  // Eight pixels a step: the page's first frame waits for this, in code the browser has not
+  // optimised yet.
+  while (pixels.size() >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, pixels.data(), sizeof eight);
+    for (std::uint32_t& word : words.first<8>()) {
+      word = kRgba[eight & 15u];
+      eight >>= 8;  // the next pixel
+    }
+    pixels = pixels.subspan(8);
+    words = words.subspan(8);
+  }
+  std::transform(pixels.begin(), pixels.end(), words.begin(),
+                 [](std::uint8_t pixel) { return kRgba[pixel & 15u]; });
+}
 
 BrowserHost* host_of(void* data) {
   return static_cast<BrowserHost*>(data);
@@ -99,7 +127,7 @@
   screen_ = &screen;
   // Written whole at every frame: no need to clear it first.
   rgba_size_ = std::size_t(screen.width()) * std::size_t(screen.height());
-  rgba_.reset(new std::uint32_t[rgba_size_]);
+  rgba_ = std::make_unique_for_overwrite<std::uint32_t[]>(rgba_size_);
   // The first frame follows at the program's first poll, with its first picture.
   vellmora_page_open(screen.width(), screen.height(), this);
   return true;
@@ -115,19 +143,7 @@
 
 void BrowserHost::show_frame() {
   if (!screen_) return;
-  // Eight pixels a step: the page's first frame waits for this, in code the browser has not
-  // optimised yet.
-  const std::vector<std::uint8_t>& pixels = screen_->pixels();
-  const std::size_t n = std::min(rgba_size_, pixels.size());
-  const std::uint8_t* in = pixels.data();
-  std::uint32_t* out = rgba_.get();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, in + i, sizeof eight);
-    for (int k = 0; k < 8; ++k) out[i + std::size_t(k)] = kRgba[(eight >> (8 * k)) & 15u];
-  }
-  for (; i < n; ++i) out[i] = kRgba[in[i] & 15u];
+  to_canvas_words(screen_->pixels(), {rgba_.get(), rgba_size_});
   vellmora_page_present(rgba_.get(), screen_->width(), screen_->height());
   screen_->mark_presented();
 }
